Apart from one basic case, the log tests look only at what the hook receives. The log file is what users keep, yet a dropped, cut or wrongly encoded line in it would go unnoticed if the hook still got the right text. Please have the threshold, narrow format, wide format and long argument cases also check that the file holds the same lines as the hook, with the same level, source, line number and text. Please also cover logging after the hook has been taken away: the file should go on receiving lines, still under the default threshold.

The log library has two outputs: the file, and a hook that exists for tests. The header says that every formatted line that passes the level threshold is also handed to the hook, and that 0 removes the hook. The cases I am extending collect hook lines in `lines_` and compare only those. The fixture already has `LogFile()`, which returns the whole of `log.txt` as one string, but none of these cases calls it at the places where they check their results.

That leaves a real gap, because the hook is only a test aid while the file is the output that somebody reads later. If the library wrote the file from a fixed buffer and gave the hook the full string, the case with 20000 `q` characters would still pass. The same holds for a char16_t text that reached the file in the wrong encoding, and for a threshold that was applied only to the hook.

I want the file checked as strictly as the hook, without writing the expected texts twice. The existing checks on `lines_` already pin the hook's content to literal values. It is therefore enough to require that the file holds the same entries in the same order, and any difference between the two outputs then becomes a failure. For this the fixture gets `FileLines()`, which turns the file back into `Line` values, and `ExpectFileMatchesHook()`, which compares them with `lines_`.

A simpler way would be to search the string from `LogFile()` for each expected text. That would miss an extra line, a wrong order, and a wrong level or line number in the stamp. Checking that the "silenced" line is absent would also need its own negative search. Comparing the number of entries first, and then the four fields of each one, covers all of this with a single call per case.

Each row in the file starts with a date, a time with milliseconds, the level in brackets, and the source and line number joined by a colon. The text follows after a space. `FileLines()` captures level, source and line number from that stamp and takes the rest of the row as the text. A row that does not begin with a stamp is reported through `ADD_FAILURE()` together with its content, so a damaged line cannot be skipped silently.

The regular expression deliberately covers only the stamp. The usual libstdc++ implementation of `std::regex` recurses as it consumes characters, so a pattern ending in `.*` could use a great deal of stack on the row with 20000 characters. With `match_continuous` the search has to succeed at the start of the row, and `match.suffix()` then yields the text without running it through the matcher. The bytes of the UTF-8 texts also stay out of the pattern that way.

The threshold case makes a good example. At its end `lines_` holds two entries, "trace" and "error kept". Today the case passes even if the file also contains "silenced" or "event dropped". With the comparison, a file with one of those extra rows gives three entries against two, and the size check fails. A correct file gives a row ending in "trace" with level 5 and line 11, then one ending in "error kept" with level 2 and line 13, and both agree with the hook.

The same case starts with a level 4 line above the default threshold and expects `lines_` to be empty. I add the matching expectation that `LogFile()` returns an empty string at that point. This works whether the library has created an empty file or none at all, because an `ifstream` that could not open its file also leaves the string stream empty.

Logging without a hook needs a case of its own, since the comparison with `lines_` makes no sense once the hook is gone. The new case logs one line with the hook in place, removes the hook, and then logs a narrow error, an event at level 4 and a wide error. `lines_` must stay at one entry, while the file must hold three: "with hook", "without hook" at line 21 and "wide without hook" at line 23. The level 4 event must be missing, which shows that the threshold does not depend on the hook.

Two assumptions about the library remain to be checked. It probably looks up the log file setting at each call, as it must do for the level, because the threshold case changes that variable between calls. It also has to append to the file, because several cases now expect more than one row in it. Both are what a log sink normally does, and a failure here would point to a real fault.

The comparison reads rows with `std::getline`, so it does not notice a missing newline after the last row, although a missing newline between two rows would merge them and fail the size check. None of the logged texts contains a newline, so one row always stands for one call. Each comparison runs under a `SCOPED_TRACE` with the row's index, so a failure says which line differs. Every existing expectation stays in place, and the library itself needs no change.

@@ -39,6 +39,39 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The log file taken apart into what the hook gets, one entry per row. A
+    // row that does not start with the stamp is a test failure.
+    std::vector<Line> FileLines() {
+        // Only the stamp goes through the regex: matching recurses with the
+        // length of the match, and a text can be long.
+        static const std::regex stamp(
+            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (\w+):(\d+) )");
+        std::vector<Line> found;
+        std::istringstream in(LogFile());
+        for (std::string row; std::getline(in, row);) {
+            std::smatch match;
+            if (!std::regex_search(row, match, stamp, std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "log file row without a stamp: " << row;
+                continue;
+            }
+            found.push_back({std::stoi(match[1].str()), match[2].str(), std::stoi(match[3].str()),
+                             match.suffix().str()});
+        }
+        return found;
+    }
+    // The file must hold the lines the hook has seen, in the same order, and
+    // no others.
+    void ExpectFileMatchesHook() {
+        const std::vector<Line> found = FileLines();
+        ASSERT_EQ(found.size(), lines_.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE("log file row " + std::to_string(i));
+            EXPECT_EQ(found[i].level, lines_[i].level);
+            EXPECT_EQ(found[i].source, lines_[i].source);
+            EXPECT_EQ(found[i].line, lines_[i].line);
+            EXPECT_EQ(found[i].text, lines_[i].text);
+        }
+    }
 
     support::RuntimeDir dir_;
     std::vector<Line> lines_;
@@ -60,6 +93,7 @@
 TEST_F(LogTest, ThresholdComesFromTheEnvironment) {
     logout_line(4, "Ferrolink", 10, "event");  // above the default level 2
     EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(LogFile(), "");
     ::setenv("TIDESTREAM_LOG_LEVEL", "5", 1);
     logout_line(5, "Ferrolink", 11, "trace");
     ::setenv("TIDESTREAM_LOG_LEVEL", "0", 1);
@@ -70,6 +104,7 @@
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[0].text, "trace");
     EXPECT_EQ(lines_[1].text, "error kept");
+    ExpectFileMatchesHook();
 }
 
 TEST_F(LogTest, NarrowFormatTakesChar16TextsForLs) {
@@ -85,6 +120,7 @@
     char pointer[32];
     std::snprintf(pointer, sizeof pointer, "%p", static_cast<void*>(nullptr));
     EXPECT_EQ(lines_[1].text, std::string("1234567890123 7 ") + pointer + " (null) (null)");
+    ExpectFileMatchesHook();
 }
 
 TEST_F(LogTest, WideFormatTakesChar16TextsForSAndLs) {
@@ -95,6 +131,7 @@
     EXPECT_EQ(lines_[0].line, 3570);
     EXPECT_EQ(lines_[0].text,
               "\xe7\x8a\xb6\xe6\x80\x81 USB\xe8\xae\xbe\xe5\xa4\x87 / COM3 / narrow / 42 /    xy|");
+    ExpectFileMatchesHook();
 }
 
 TEST_F(LogTest, LongArgumentsAreNotCut) {
@@ -102,6 +139,28 @@
     logout_line(2, "Ferrolink", 5, "[%s]", longText.c_str());
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].text, "[" + longText + "]");
+    ExpectFileMatchesHook();
+}
+
+TEST_F(LogTest, FileGoesOnWithoutTheHook) {
+    logout_line(2, "LogTest", 20, "with %s", "hook");
+    ExpectFileMatchesHook();
+    qvds_set_log_hook(nullptr, nullptr);
+    logout_line(2, "LogTest", 21, "without %s", "hook");
+    logout_line(4, "LogTest", 22, "event dropped");  // the threshold holds for the file too
+    logout_line_u(2, "LogTest", 23, u"wide without %s", u"hook");
+    EXPECT_EQ(lines_.size(), 1u);
+    const std::vector<Line> found = FileLines();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "with hook");
+    EXPECT_EQ(found[1].level, 2);
+    EXPECT_EQ(found[1].source, "LogTest");
+    EXPECT_EQ(found[1].line, 21);
+    EXPECT_EQ(found[1].text, "without hook");
+    EXPECT_EQ(found[2].level, 2);
+    EXPECT_EQ(found[2].source, "LogTest");
+    EXPECT_EQ(found[2].line, 23);
+    EXPECT_EQ(found[2].text, "wide without hook");
 }
 
 }  // namespace
